The picture page of a comparison ignores the page height when it places the joint charts and the closing note. On a landscape page, or with a larger font on A4 portrait, the charts run past the bottom edge and the note is lost below it. The title, figures, force bars, charts and note should all end inside the page height, with the bottom margin kept. Keep the requested text size for as long as the pictures can give up room, and reduce it only on very low pages. Pages with enough room must look as they do today.

MakeComparisonGraphics places everything with a running y and never compares that y with o.height. Apart from sizing the blank page, the height enters only once, when figureSide is capped at o.height * 0.33. Every other vertical step is a fixed multiple of the font size, and the largest one is the size * 30 that y advances past the joint charts. The page therefore fits by luck of the defaults and not by construction.

With the defaults the luck holds. The page is 1000 by 1414 with font 14, the closing note starts at 1174.8, and there is plenty of room below it. The existing comment about the y values says the same, and those positions have to survive my change.

A landscape page of 1414 by 1000 with font 14 shows the fault. The figure side is 330, the force heading starts at 436.4 and the joint charts start at 626.8. They are size * 28, or 392, high, so they end at 1018.8, and the note goes to 1046.8. The bottom of the charts, their scale marks and the note all lie outside a page that is 1000 high.

Turning the paper is not the only way to get there. On the default 1000 by 1414 page with font 20, the columns are 440 wide, the figures are 440 high and the charts are 560 high. The note then starts at 1464, which is again below the page. The comparison window passes its own options to MakeComparisonPages, and those probably follow the paper or the view, so neither case is far-fetched.

The cause is that heights are only discovered while drawing. By the time y reaches the charts, the figures are already placed and can no longer give anything up. I want the sizes settled before the first item is drawn, so a small function, FitPage, works out the text size, the column width, the figure side and the chart height from the options. The drawing code then just uses them.

For that sum to be trustworthy, it has to use the same numbers as the drawing. Today 2.5, 1.6, 1.5, 1.8, 10 and 30 are literals at the places where y advances. If I repeated them in FitPage, the two would drift apart at the first adjustment of the layout. I therefore name each height once as a constant in font sizes, and both FitPage and the running y use the constants. The 30 splits into 28 for the charts and 2 for the scale marks under them, because only the first part may shrink.

The parts that cannot shrink, including both margins and a line for the closing note, come to 26.7 font sizes. What remains is the figures and the joint charts. I let the charts give way first. At 28 font sizes for eight rows, each row is 3.5 font sizes high, which is generous for one bar and one name, and the bar lengths that the comparison relies on are horizontal. The figures are square, so reducing their side shrinks them in both directions, and they should be touched only afterwards.

Both parts need a floor. A chart row has to hold its name, so I stop at 1.6 font sizes per row, which is 12.8 for the whole chart. The figure stops at 8 font sizes, a judgement about where a stick figure still reads as a posture. Together with the fixed parts this gives 47.5 font sizes, and a page lower than that cannot hold the requested text at all. Only then does the text size drop, to the page height divided by 47.5.

An obvious alternative is to reduce the font size whenever the page is too low, since almost everything derives from it. That would take only a few lines, but it would make the text smaller on an ordinary landscape page while the charts still have slack, and the text is what suffers first on paper. Moving the charts to a second picture page is another option, but MakeComparisonGraphics returns a single DisplayList, and the point of the page is to see all the pictures together. I prefer to compress the pictures.

On the landscape example the parts now add up to 373.8 + 330 + 392 = 1095.8, which is 95.8 too much. The charts can give up to 212.8, so they cover all of it and become 296.2 high. They still start at 626.8, now end at 923, and the note starts at 951. With 21 for the note line it ends at 972, exactly one margin of 28 above the edge. The figures stay at 330 and the text stays at 14.

A page of 1000 by 700 exercises the second step. The figures would like 231, the total is 996.8 and the excess is 296.8. The charts go down to their floor of 179.2, and the remaining 84 comes off the figures, which end up 147 wide and high. The note starts at 651, where today it would be at 947.8. At a height of 500 the text drops to about 10.5, the margins and columns follow it, and the figures and charts sit at their floors.

The figure needs no clamp of its own. Once the text size is at most the height divided by 47.5, whatever is left after the charts reach their floor is at least 8 font sizes. If a narrow page makes the figure smaller than that from the start, the charts alone can absorb the excess, so nothing is taken from the figure. The column width has to be computed from the fitted text size and not from o.fontSize, because the margins use it too.

AddJointColumn has to change along with this. It reads o.fontSize for itself and sets its own height of size * 28, so it would ignore the fitted values. It now takes the text size and chart height from the fit, and uses the options only for the mode and the compression criterion. The row names are placed as fractions of the height, so they follow a lower chart without further work. AddForceColumn already receives its text size as an argument and needs nothing.

Tests should pin three things. With default options the positions must be what they are now, with the note at 1174.8; rearranging the sums can at most touch the last bits of a double, and a dump to four decimals will not show that. For pages such as 1414 by 1000, 1000 by 700 and 1000 by 500, and for font 20 on the default page, the note's anchor plus 1.5 times its font size must stay within the height less the margin. Finally, the landscape page must keep text at 14, so that nobody later swaps the order in which things shrink. The table pages have their own layout and font size, so they should probably stay as they are, though that is worth a quick check.

@@ -2,7 +2,8 @@
  * Lays out the picture page of a comparison from top to bottom with a running y: title, the two
  * posture figures, force bars, joint charts, then a closing note. A and B sit in two equal
  * columns. Both columns share the force scale and the moment scale from CommonForceScale and
- * CommonMomentScale, so equal values draw equal lengths. Every size derives from the options' font
+ * CommonMomentScale, so equal values draw equal lengths. FitPage settles the sizes before anything
+ * is drawn, so that the page ends inside its height. Every size derives from the options' font
  * size, page width and height. MakeComparisonPages puts this page in front of the pages built by
  * MakeComparisonTablePages.
  */
@@ -23,6 +24,56 @@
   double left;
   double width;
 };
+
+// Heights of the page's parts in font sizes. FitPage adds them up and MakeComparisonGraphics
+// advances by them, so a change here reaches both.
+constexpr double kMargin = 2;           // at each edge, and between the two columns
+constexpr double kTitleHeight = 2.5;
+constexpr double kNameHeight = 1.6;     // a set's name above its figure
+constexpr double kFigureGap = 1.5;      // below the figures
+constexpr double kHeadingHeight = 1.8;  // above the force bars and above the joint charts
+constexpr double kForceHeight = 10;     // the force bars with their marks, captions and limits
+constexpr double kChartHeight = 28;     // the joint charts where the page has room
+constexpr double kMarksHeight = 2;      // the scale marks under the joint charts
+constexpr double kNoteHeight = 1.5;
+// Everything but the figures and the joint charts, the two parts that can give way.
+constexpr double kFixedHeight = 2 * kMargin + kTitleHeight + kNameHeight + kFigureGap +
+                                2 * kHeadingHeight + kForceHeight + kMarksHeight + kNoteHeight;
+// The least they give way to: a chart row still holds its name, a figure still reads as a posture.
+constexpr double kMinChartHeight = 1.6 * kChartRows;
+constexpr double kMinFigureSide = 8;
+
+// The sizes of one picture page, in page units.
+struct PageFit {
+  double size;  // of the text
+  double columnWidth;
+  double figureSide;
+  double chartHeight;
+};
+
+// Fits the parts into the page height. On a page that is too low the joint charts shrink first,
+// then the figures; the text shrinks only when both at their least still do not fit.
+PageFit FitPage(const ComparisonOptions& o) {
+  PageFit fit{};
+  fit.size = std::min(o.fontSize, o.height / (kFixedHeight + kMinChartHeight + kMinFigureSide));
+  // With the defaults (1000 wide, font 14), the margins and the gap between the columns are 28
+  // and each column is (1000 − 84) / 2 = 458.
+  fit.columnWidth = (o.width - 3 * kMargin * fit.size) / 2;
+  // The square figure is capped by the column width and by a third of the page height. With the
+  // defaults it is min(458, 466.62) = 458.
+  fit.figureSide = std::min(fit.columnWidth, o.height * 0.33);
+  fit.chartHeight = fit.size * kChartHeight;
+
+  double excess = fit.size * kFixedHeight + fit.figureSide + fit.chartHeight - o.height;
+  if (excess > 0) {
+    const double fromCharts = std::min(excess, fit.chartHeight - fit.size * kMinChartHeight);
+    fit.chartHeight -= fromCharts;
+    excess -= fromCharts;
+    // The text size chosen above leaves the figure at least kMinFigureSide here.
+    fit.figureSide -= excess;
+  }
+  return fit;
+}
 
 // Shorthand for a text item with an empty font family.
 void Text(DisplayList& list, Point at, const std::string& s, double size,
@@ -61,14 +112,14 @@
 }
 
 void AddJointColumn(DisplayList& page, const ComparedSet& s, const Column& c, double top,
-                    double momentScale, const ComparisonOptions& o) {
-  const double size = o.fontSize;
+                    double momentScale, const PageFit& fit, const ComparisonOptions& o) {
+  const double size = fit.size;
   const MomentCharts charts = MakeMomentCharts(s.set, o.mode, o.compressionCriterion, momentScale);
   const double nameWidth = size * 4;
   // The name column is four font sizes wide and one font size separates the two charts, which
-  // share the rest equally. Both charts are 28 font sizes high, and the caller advances 30.
+  // share the rest equally. Both charts have the fitted height, 28 font sizes at most.
   const double chartWidth = (c.width - nameWidth - size) / 2;
-  const double height = size * 28;
+  const double height = fit.chartHeight;
   const PlotRect first{c.left + nameWidth, top, c.left + nameWidth + chartWidth, top + height};
   const PlotRect second{first.right + size, top, c.left + c.width, top + height};
   for (int row = 0; row < kChartRows; ++row) {
@@ -107,43 +158,40 @@
 DisplayList MakeComparisonGraphics(const ComparedSet& a, const ComparedSet& b,
                                    const ComparisonOptions& o) {
   DisplayList page = MakeBlankBox({0, 0, o.width, o.height});
-  const double size = o.fontSize;
-  const double margin = size * 2;
-  const double gap = size * 2;
-  // With the defaults (1000 wide, font 14), margin and gap are 28 and each column is (1000 − 56 −
-  // 28) / 2 = 458.
-  const double columnWidth = (o.width - 2 * margin - gap) / 2;
-  const Column columns[2] = {{margin, columnWidth}, {margin + columnWidth + gap, columnWidth}};
+  const PageFit fit = FitPage(o);
+  const double size = fit.size;
+  const double margin = size * kMargin;
+  const Column columns[2] = {{margin, fit.columnWidth},
+                             {2 * margin + fit.columnWidth, fit.columnWidth}};
   const ComparedSet* sets[2] = {&a, &b};
 
   // With the defaults, y runs 28, 63, then 564.4 after the figures, 729.6 after the force bars and
   // 1174.8 for the closing note, inside the 1414 height.
   double y = margin;
   Text(page, {margin, y}, "姿勢の比較 (A → B)", size * 1.3);
-  y += size * 2.5;
-  // The square figure is capped by the column width and by a third of the page height. With the
-  // defaults it is min(458, 466.62) = 458, centred in its column.
-  const double figureSide = std::min(columnWidth, o.height * 0.33);
+  y += size * kTitleHeight;
+  const double figureTop = y + size * kNameHeight;
   for (int i = 0; i < 2; ++i) {
     Text(page, {columns[i].left, y}, std::string(i == 0 ? "A: " : "B: ") + sets[i]->name, size);
-    const double left = columns[i].left + (columnWidth - figureSide) / 2;
+    // The figure is centred in its column.
+    const double left = columns[i].left + (fit.columnWidth - fit.figureSide) / 2;
     AddPlacedList(page, sets[i]->figure.picPS,
-                  {left, y + size * 1.6, left + figureSide, y + size * 1.6 + figureSide});
-  }
-  y += size * 1.6 + figureSide + size * 1.5;
+                  {left, figureTop, left + fit.figureSide, figureTop + fit.figureSide});
+  }
+  y = figureTop + fit.figureSide + size * kFigureGap;
 
   const double forceScale = CommonForceScale(a.set.results, b.set.results);
   Text(page, {margin, y}, "腰部椎間板圧迫力 Fc・脊柱起立筋筋力 Fm (共通の目盛)", size);
-  y += size * 1.8;
+  y += size * kHeadingHeight;
   for (int i = 0; i < 2; ++i) AddForceColumn(page, *sets[i], columns[i], y, forceScale, size);
-  y += size * 10;
+  y += size * kForceHeight;
 
   const double momentScale = CommonMomentScale(a.set.results, b.set.results);
   Text(page, {margin, y},
        "各関節まわりのモーメントと" + SecondChartTitle(o.mode) + " (共通の目盛)", size);
-  y += size * 1.8;
-  for (int i = 0; i < 2; ++i) AddJointColumn(page, *sets[i], columns[i], y, momentScale, o);
-  y += size * 30;
+  y += size * kHeadingHeight;
+  for (int i = 0; i < 2; ++i) AddJointColumn(page, *sets[i], columns[i], y, momentScale, fit, o);
+  y += fit.chartHeight + size * kMarksHeight;
   Text(page, {margin, y},
        "A から B への変化は比較表に示します (改善は緑で「改善」、悪化は赤で「悪化」)。", size);
   return page;
